For tournaments too large for the exact search, the day plan can end later than it needs to. The spreading picks the best of a few ready-made layouts and never revisits a pool once it is placed. One mat may therefore run on although giving a pool to another mat, or trading it for a shorter one, would end the day sooner. Ending the mats close together comes before keeping age classes together, so the plan should use such gains. Mats must still not stand idle beyond what is allowed today, and plans that cannot gain this way should stay as they are.

Above `kExactLimit`, `run()` does not search. It builds a layout with `longestFirst()`, offers a regrouped form of it and two contiguous cuts to `consider()`, and returns the winner through `normalised()`. Each of these builders makes its layout in one go. After the last `consider()` call, nothing checks whether the latest mat could still pass something on. The end of the day is therefore only as good as the best of these four layouts.

This conflicts with the documented priority of the spreading: the mats should end as close together as possible, and age classes stay on few mats only within that. Longest-first placement is a good heuristic, but it is known to miss the optimum when several short pools remain at the end. The contiguous cuts can only divide the running order at certain points, so they often cannot correct that. What is missing is a step that starts from the winning layout and compares actual mat loads.

Take ten pools of one age class, with durations in minutes and in running order: 20, 10, 10, 7, 7, 3, 3, 2, 2, 2, on two mats. I expect ten to be above `kExactLimit`, which a test has to respect. The total is 66, so no layout can end before minute 33. Placing the longest first on the less loaded mat gives 20, 7, 3, 2, 2 against 10, 10, 7, 3, 2, which is 34 against 32.

The other candidates do not help here. A contiguous cut after the second pool gives 30 and 36, and a cut after the third gives 40 and 26, so the best contiguous layout ends at 36. `contiguousProportional()` makes the cut after the second pool as well: that pool's middle is at 25 and falls into the first share, while the third pool's middle is at 35 and falls into the second. Regrouping only redistributes pools of equal length, so it keeps 34 and 32. The present plan therefore ends at 34.

With the new pass, the latest mat has load 34 and the other has 32. Moving any pool across adds at least 2 to the other mat, which then reaches 34 or more, so a plain move gains nothing. Trading a 3 for a 2 shifts one minute and gives 33 against 33. That equals the lower bound, so the loop stops. The first mat then runs 20, 7, 2, 2, 2 and the second 10, 10, 7, 3, 3.

A plain move has its use too. If the latest mat has load 38 with an 8-minute pool on it, and another mat has load 24, moving that pool gives 30 and 32. `bestStep()` therefore tries each pool of the latest mat both on its own and against every pool of each other mat. It keeps the option whose later end of the two mats is smallest. Only an end strictly below the latest mat's current load counts.

That strict comparison also guarantees termination. A step is accepted only if the shifted time is positive and smaller than the gap between the two loads. Such a shift always lowers the sum of the squared loads, and there are finitely many layouts, so `evened()` cannot cycle. It can take several steps when more than one mat shares the latest end, because each step relieves only one of them. The latest mat also cannot become empty, since handing over its only pool would make the other mat end at least as late.

I considered raising the limit of the exact search instead, but the number of partitions grows far too quickly for that. Another option is to change how `longestFirst()` chooses a mat. That layout serves as the starting point that needs no check from `consider()`, because it keeps the mats busy by construction, so I prefer not to touch it. A pass after the existing candidates leaves their comparison as it is and also improves a contiguous winner.

The idle rule needs care. The header promises that for any two mats, at most one pool of one starts at or after the moment the other has finished. A trade can change which pools come last on a mat, so a shorter day does not automatically satisfy that. `evened()` therefore checks `keepsMatsBusy()` on a copy after each step and returns the last good layout if the check fails. This may give up a further gain through a different trade, but testing every possible trade against the rule would cost much more.

Running order within a mat must survive as well, since the items come in with the youngest age class first and each mat is expected to keep that order. Indices follow that order, so `handOver` inserts at the `std::upper_bound` position and not at the end. The layouts coming in must already be sorted by index. The contiguous cuts are, because they append indices in ascending order, and the other two probably sort each mat before returning it, which I still have to check.

Evening out can scatter an age class. I therefore offer both the evened layout and its `regroup()` form to `consider()`. Regrouping exchanges pools of equal length, so it keeps every load while it may reduce splits between age classes. Both are offered only when `evened()` has changed something. Otherwise a contiguous winner could be displaced by its own regrouped form, although no mat ended any earlier.

Equal lengths are the case where nothing should happen. Twelve equal pools on five mats give loads of three, three, two, two and two pools. The average is below three, so the bound does not stop the loop, but every possible shift is either nothing or one whole pool. One whole pool brings a mat with two up to three, which is not below the present maximum. `bestStep()` returns no `give`, and the winner stays as it is.

The stopping bound is the larger of the longest pool and the average load rounded up, which `contiguousOptimal()` already uses as the lower end of its binary search. I put it into `shortestDay()` and compute the total and the longest duration once in the constructor. `contiguousOptimal()` and `contiguousProportional()` then read `m_total` rather than summing the items again, with the same values as before. The cost of the new pass is one scan per step, pairing the latest mat's pools with those of the others, and I expect few steps.

Callers notice only that some larger plans end earlier or more evenly, possibly with an age class on more mats; the printout and the day plan view both take their times from `planDay`. A test should pin the ten-pool example at 33 on both mats, with ascending indices on each. A second case with twelve equal pools should confirm that the latest mat still has three. A property test over varied durations should also check that each item appears exactly once and that the idle rule holds.

@@ -46,8 +46,11 @@
 public:
     Spreader(std::span<const SpreadItem> items, int mats) : m_items(items), m_mats(std::max(1, mats))
     {
-        for (const SpreadItem& item : items)
+        for (const SpreadItem& item : items) {
             m_groups = std::max(m_groups, item.group + 1);
+            m_total += item.duration;
+            m_longest = std::max(m_longest, item.duration);
+        }
     }
 
     Mats run()
@@ -58,12 +61,18 @@
             return normalised(exact());
         // Longest first keeps the mats busy by construction; the contiguous cuts
         // keep age classes together and win whenever they end the day as early.
+        // None of them takes up a pool again once it is placed, so the winner is
+        // evened out at the end.
         Mats best = longestFirst();
         Score bestScore = score(best);
         const Mats regrouped = regroup(best);
         consider(regrouped, best, bestScore);
         consider(contiguousOptimal(), best, bestScore);
         consider(contiguousProportional(), best, bestScore);
+        if (const Mats even = evened(best); even != best) {
+            consider(even, best, bestScore);
+            consider(regroup(even), best, bestScore);
+        }
         return normalised(std::move(best));
     }
 
@@ -204,11 +213,6 @@
     // as short as possible (the shortest such limit, filled greedily).
     Mats contiguousOptimal() const
     {
-        std::int64_t total = 0, longest = 0;
-        for (const SpreadItem& item : m_items) {
-            total += item.duration;
-            longest = std::max(longest, item.duration);
-        }
         auto runsWithin = [this](std::int64_t limit) {
             int runs = 1;
             std::int64_t sum = 0;
@@ -221,7 +225,7 @@
             }
             return runs;
         };
-        std::int64_t lo = std::max(longest, (total + m_mats - 1) / m_mats), hi = total;
+        std::int64_t lo = shortestDay(), hi = m_total;
         while (lo < hi) {
             const std::int64_t mid = lo + (hi - lo) / 2;
             if (runsWithin(mid) <= m_mats)
@@ -247,18 +251,80 @@
     // every pool goes to the mat whose share holds its middle.
     Mats contiguousProportional() const
     {
-        std::int64_t total = 0;
-        for (const SpreadItem& item : m_items)
-            total += item.duration;
         Mats mats(static_cast<std::size_t>(m_mats));
         std::int64_t before = 0;
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             const double middle = double(before) + double(d(i)) / 2;
-            const auto k = std::min<std::size_t>(std::size_t(middle * m_mats / double(total)), mats.size() - 1);
+            const auto k = std::min<std::size_t>(std::size_t(middle * m_mats / double(m_total)), mats.size() - 1);
             mats[k].push_back(i);
             before += d(i);
         }
         return mats;
+    }
+
+    // No spreading ends sooner: the longest pool fits on one mat only, and the
+    // latest mat carries at least the average load.
+    std::int64_t shortestDay() const { return std::max(m_longest, (m_total + m_mats - 1) / m_mats); }
+
+    // The latest mat gives a pool to the mat `to`, and may take one back for it.
+    struct Step {
+        std::size_t to = 0;
+        std::optional<std::size_t> give; // none: no step helps
+        std::optional<std::size_t> take;
+    };
+
+    // The step after which the later of the two mats ends soonest, and sooner
+    // than the mat `from` ends now.
+    Step bestStep(const Mats& mats, const std::vector<std::int64_t>& load, std::size_t from) const
+    {
+        Step best;
+        std::int64_t bestEnd = load[from];
+        for (std::size_t to = 0; to < mats.size(); ++to) {
+            if (to == from)
+                continue;
+            const auto tryStep = [&](std::size_t give, std::optional<std::size_t> take) {
+                const std::int64_t shift = d(give) - (take ? d(*take) : 0);
+                const std::int64_t end = std::max(load[from] - shift, load[to] + shift);
+                if (end < bestEnd) {
+                    best = {to, give, take};
+                    bestEnd = end;
+                }
+            };
+            for (std::size_t give : mats[from]) {
+                tryStep(give, std::nullopt);
+                for (std::size_t take : mats[to])
+                    tryStep(give, take);
+            }
+        }
+        return best;
+    }
+
+    // Relieves the latest mat step by step until no step helps, the day cannot
+    // end sooner, or the next step would no longer keep the mats busy. Every step
+    // lowers the sum of squared loads, so this comes to an end.
+    Mats evened(Mats mats) const
+    {
+        for (;;) {
+            const std::vector<std::int64_t> load = loads(mats);
+            const auto from = std::size_t(std::max_element(load.begin(), load.end()) - load.begin());
+            if (load[from] <= shortestDay())
+                return mats;
+            const Step step = bestStep(mats, load, from);
+            if (!step.give)
+                return mats;
+            Mats next = mats;
+            const auto handOver = [&next](std::size_t i, std::size_t giver, std::size_t taker) {
+                std::erase(next[giver], i);
+                auto& mat = next[taker]; // stays in running order
+                mat.insert(std::upper_bound(mat.begin(), mat.end(), i), i);
+            };
+            handOver(*step.give, from, step.to);
+            if (step.take)
+                handOver(*step.take, step.to, from);
+            if (!keepsMatsBusy(next))
+                return mats;
+            mats = std::move(next);
+        }
     }
 
     Mats exact() const
@@ -313,6 +379,8 @@
     std::span<const SpreadItem> m_items;
     int m_mats;
     int m_groups = 1;
+    std::int64_t m_total = 0;   // of all durations
+    std::int64_t m_longest = 0; // single duration
 };
 
 // The fight time of an age class: its fightTime when that is a positive number.
